In the print preview, the only ways through the page list are scrolling and the Précédente and Suivante buttons. With many pages, finding a chapter by its title, or ticking just the pages about one subject, is slow. I would like a search field above the list that keeps the pages whose title contains the typed words, ignoring case and accents, with their document headers, and says how many were found. The two buttons should then move among those pages, and the list's context menu should be able to tick or untick them. Escape should clear the search instead of closing the preview. A new list starts unfiltered.

The left column holds a page counter, the Précédente and Suivante buttons and the list treeview1. Nothing there takes a title. The two buttons forward straight to entreePrecedente and entreeSuivante, and the context menu offers group commands plus Tout sélectionner and Tout déselectionner. Someone who wants the three pages about one subject has to read the list by eye and tick each chapter by hand.

The main constraint is that the list row serves directly as the index into ListePages.Entrees. The context menu handler says so, and the group commands rely on it when they pass treeview1->row(item) to CocheGroupe. Taking unmatched items out of the widget, or putting a proxy in between, would break that correspondence everywhere a row is used. Hiding rows with setRowHidden keeps every row number as it is, so the tick code goes on working without any translation.

The matching belongs in small functions outside the constructor, because they need only the entries and the typed text. Each title and the search itself go through the same normalisation: canonical decomposition, removal of the combining marks, case folding, and collapsed blanks. The search is split into words, and a title matches when it contains each of them, in any order. French titles are full of accents, so a plain case-insensitive contains would miss "Évolution" for someone typing "evolution", and that would make the field feel broken.

Headers need their own rule. A page shown without its document header leaves the reader guessing which document it belongs to, so a header stays when one of its pages matches. Conversely, when the header itself matches, all the entries of its document stay, since a person who types a document's name wants its contents. I link the two through Page.Document, which ListePages.h describes as the document of the rendering, and I ignore negative values so that unattached lines do not get grouped together.

Take five entries: a header "Synthèse", its pages "Évolution du capital" and "Fiscalité", a header "Annexes" and its page "Évolution des taux", at rows 0 to 4. Today all five rows are always there. With "evol cap" typed, only row 1 contains both words, row 0 comes back as its header, the others are hidden, and the label reads "1 page trouvée". With "annexes", row 3 matches as a header and brings row 4 with it, so the count is again one page.

The count covers pages only. Headers and lines for unavailable documents are left out, through the same test that decides where navigation may stop and what the new menu commands may tick. Keeping one predicate for the three uses means that the number displayed is the number of pages a person can step through. The label is hidden while there is no search, so it takes no room in normal use.

Hiding rows affects the two buttons. If they still called entreePrecedente and entreeSuivante during a search, they would probably land on a hidden neighbour. In the example above, with "evolution" typed and row 1 current, Suivante should skip row 2, which is hidden, and row 3, which is a header, and open row 4. So while a search is active the buttons look for the nearest found page in their direction, make it current and pass its item to clicEntree, as a click on the list does. Without a search they call the same methods as now. At either end they stay where they are.

Enter in the field does the same forward step, but wraps to the first found page when nothing follows the current row. That suits a search field, where repeated Enter cycles through the results. With an empty field Enter does no search step. How the form's event filter treats arrow keys pressed in the list itself still has to be checked, since that code lives outside the constructor.

The selection is a subtler case. A row selected before the search begins stays in the selection model once it is hidden. The group commands loop over selectedItems, so they would tick a document that the person no longer sees in the list. I therefore go through the visible part of the selection, both when applying a group command and when deciding whether the group entries are enabled. Skipping hidden items is better than deselecting them, because the selection is still there when the search is cleared.

For bulk ticking I considered making Tout sélectionner apply only to the found pages during a search. The same words would then do two different things, and someone could print an incomplete set without noticing. Two separate entries, placed after the existing ones and enabled only during a search, are clearer. They call Coche on found pages only and never on a header, because Coche on a header spreads to the whole document. Coche also spreads a page's state over its chapter, whose pages share a title, so they normally match together.

Escape deserves care. A line edit does not consume that key, so it would travel up to the QDialog, whose default reaction is to reject, and clearing a search would close the preview. The field therefore takes Escape itself while it contains text and empties itself. On an empty field the key goes on to the dialog as it would from another control.

The list is filled by code elsewhere, and a search left over from a previous run would be misleading on new pages. I clear the field when the model reports inserted rows. That happens in the middle of the fill, when the widget may hold fewer rows than ListePages has entries, so the filtering loop is bounded by the smaller of the two counts. Clearing an already empty field emits no textChanged, so the remaining insertions cost almost nothing. Hiding rows does not emit itemChanged either, so no tick is altered by typing.

When the search becomes empty, every row is shown again and the list scrolls to its current item, if there is one. Otherwise a person who found a page deep in a long list would have to look for it again. The viewer keeps its page while text is being typed, since filtering only changes what the list shows. I give the field a white background, because it would otherwise inherit the panel's colour and not look like an input.

Tests should pin down the matching first: case, accents, several words in any order, a header kept by its page and pages kept by their header. On the form, they should check that the number of rows in treeview1 never changes, that Suivante goes from row 1 to row 4 in the example, that a group command leaves a hidden selected document alone, that the two new commands do not touch pages outside the result, and that Escape clears a filled field with the form still open. A refill of the list should leave the field empty and all rows visible.

@@ -3,7 +3,8 @@
  * column with the page list, the viewer in the centre and a gauge at the bottom. The controls hold
  * little logic of their own; their lambdas capture the form and forward to its methods, with
  * output commands going through sortie. Ticks live in rendu_->ListePages, indexed by list row, and
- * the widget list is brought back in line with them by synchroniseCoches. Order matters: rtf_ is
+ * the widget list is brought back in line with them by synchroniseCoches. The search field above
+ * the list hides rows and never removes any, so this indexing holds during a search. Order matters: rtf_ is
  * created before rendu_, which is constructed on it, and widgets exist before the layout and
  * output-state calls that come after them.
  */
@@ -22,7 +23,10 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
@@ -33,6 +37,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using namespace formeapercu;
 
 namespace {
@@ -70,10 +78,95 @@
     std::function<void()> action_;
 };
 
+// The search field of the page list. Escape empties it first; once it is empty the key goes on to
+// the dialog, as from any other control.
+class ChampRecherche : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Left to the dialog, the key would close the whole preview and not just the search.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// A text as the search compares it: without accents or case, runs of blanks collapsed.
+QString formeRecherche(const QString& texte)
+{
+    QString forme;
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are dropped.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            forme += c;
+    }
+    return forme.toCaseFolded().simplified();
+}
+
+// The words typed in the search field; none means that there is no search.
+QStringList motsRecherches(const QString& saisie)
+{
+    return formeRecherche(saisie).split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// For each entry, whether the search keeps it. An entry is kept when its text contains every word,
+// in any order. A header is also kept for a page of its document, and the pages for their header.
+std::vector<bool> entreesTrouvees(const std::vector<EntreePage>& entrees, const QStringList& mots)
+{
+    std::vector<bool> trouvees(entrees.size(), true);
+    if (mots.isEmpty())
+        return trouvees;
+    std::set<int> entiers; // documents whose header answers the search
+    std::set<int> entames; // documents with at least one page that does
+    for (size_t i = 0; i < entrees.size(); ++i) {
+        const QString texte = formeRecherche(q(entrees[i].Texte));
+        trouvees[i] = std::all_of(mots.begin(), mots.end(),
+                                  [&texte](const QString& mot) { return texte.contains(mot); });
+        // A negative number stands for no document: such lines are not tied to one another.
+        if (trouvees[i] && entrees[i].Page.Document >= 0)
+            (entrees[i].Entete ? entiers : entames).insert(entrees[i].Page.Document);
+    }
+    // Second pass, because a header comes before the pages that may keep it.
+    for (size_t i = 0; i < entrees.size(); ++i) {
+        const std::set<int>& documents = entrees[i].Entete ? entames : entiers;
+        if (documents.contains(entrees[i].Page.Document))
+            trouvees[i] = true;
+    }
+    return trouvees;
+}
+
+QString libelleTrouvees(int pages)
+{
+    if (pages == 0)
+        return QString::fromUtf8("Aucune page trouvée");
+    if (pages == 1)
+        return QString::fromUtf8("1 page trouvée");
+    return QString::fromUtf8("%1 pages trouvées").arg(pages);
+}
+
+// The selected items that the search leaves in view. A row selected before the search stays
+// selected while hidden, and a command must not act on what the user does not see.
+QList<QListWidgetItem*> selectionVisible(const QListWidget& liste)
+{
+    QList<QListWidgetItem*> visibles;
+    const QList<QListWidgetItem*> selection = liste.selectedItems();
+    for (QListWidgetItem* item : selection) {
+        if (!item->isHidden())
+            visibles.append(item);
+    }
+    return visibles;
+}
+
 } // namespace
 
-// Builds the form: the top bar, the page list, the viewer, the buttons and
-// the menus.
+// Builds the form: the top bar, the page list and its search field, the
+// viewer, the buttons and the menus.
 TFORM_imp::TFORM_imp(QWidget* parent)
     : QDialog(parent)
     , rtf_(std::make_unique<Trtf_parseur>())
@@ -194,7 +287,7 @@
     // height.
     racine->addLayout(milieu, 1);
 
-    // Left panel: options, last documents, page counter, page list.
+    // Left panel: options, last documents, page counter, page search, page list.
     PAN_gauche = new QWidget(this);
     PAN_gauche->setFixedWidth(kLargeurGauche);
     fond(PAN_gauche, CouleurC);
@@ -309,6 +402,41 @@
     LabNbPage = new QLabel(PAN_gauche);
     LabNbPage->setStyleSheet("font-weight: bold;");
     gauche->addWidget(LabNbPage);
+
+    // The search field and the line giving its result. They are made here for the navigation
+    // buttons, which follow the search, and join the layout just above the list.
+    auto* recherche = new ChampRecherche(PAN_gauche);
+    recherche->setObjectName("RecherchePage");
+    recherche->setPlaceholderText(QString::fromUtf8("Rechercher une page"));
+    recherche->setToolTip(QString::fromUtf8("Mots du titre d'une page ou d'un document"));
+    recherche->setClearButtonEnabled(true);
+    // Without this the field takes the panel's colour and does not look like an input.
+    recherche->setStyleSheet("QLineEdit { background: white; }");
+    auto* resultat = new QLabel(PAN_gauche);
+    resultat->setObjectName("ResultatRecherche");
+    resultat->hide();
+    auto filtreActif = [recherche] { return !motsRecherches(recherche->text()).isEmpty(); };
+    // Whether the row is a page left in view: neither a header nor the line of a document that is
+    // not available.
+    auto pageTrouvee = [this](int i) {
+        const std::vector<EntreePage>& entrees = rendu_->ListePages.Entrees;
+        const auto rang = static_cast<size_t>(i);
+        return rang < entrees.size() && !treeview1->isRowHidden(i) && !entrees[rang].Entete
+            && entrees[rang].Disponible;
+    };
+    // Goes to the first page found from row `depart` on, in steps of `pas` (1 or -1), and shows it
+    // as a click would. False, with nothing changed, when there is none that way.
+    auto vaTrouvee = [this, pageTrouvee](int depart, int pas) {
+        for (int i = depart; i >= 0 && i < treeview1->count(); i += pas) {
+            if (pageTrouvee(i)) {
+                treeview1->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+                clicEntree(treeview1->item(i));
+                return true;
+            }
+        }
+        return false;
+    };
+
     auto* navigation = new QHBoxLayout;
     auto* SBN_precedant = new QToolButton(PAN_gauche);
     SBN_precedant->setText(QString::fromUtf8("◀ Précédente"));
@@ -316,8 +444,20 @@
     auto* SBN_suivant = new QToolButton(PAN_gauche);
     SBN_suivant->setText(QString::fromUtf8("Suivante ▶"));
     SBN_suivant->setToolTip(QString::fromUtf8("Page suivante"));
-    connect(SBN_precedant, &QToolButton::clicked, this, [this] { entreePrecedente(); });
-    connect(SBN_suivant, &QToolButton::clicked, this, [this] { entreeSuivante(); });
+    // During a search the neighbouring row may be hidden: the buttons then go from one page found
+    // to the next, and stay where they are at either end.
+    connect(SBN_precedant, &QToolButton::clicked, this, [this, filtreActif, vaTrouvee] {
+        if (filtreActif())
+            vaTrouvee(treeview1->currentRow() - 1, -1);
+        else
+            entreePrecedente();
+    });
+    connect(SBN_suivant, &QToolButton::clicked, this, [this, filtreActif, vaTrouvee] {
+        if (filtreActif())
+            vaTrouvee(treeview1->currentRow() + 1, 1);
+        else
+            entreeSuivante();
+    });
     navigation->addWidget(SBN_precedant);
     navigation->addWidget(SBN_suivant);
     gauche->addLayout(navigation);
@@ -330,6 +470,8 @@
     // them.
     treeview1->installEventFilter(this);
     fond(treeview1, CouleurC);
+    gauche->addWidget(recherche);
+    gauche->addWidget(resultat);
     gauche->addWidget(treeview1, 1);
     connect(treeview1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // itemChanged also fires when code sets a tick. While synchro_ is set the change is
@@ -351,16 +493,47 @@
         }
     });
 
+    connect(recherche, &QLineEdit::textChanged, this, [this, pageTrouvee, resultat](const QString& saisie) {
+        const QStringList mots = motsRecherches(saisie);
+        const std::vector<bool> trouvees = entreesTrouvees(rendu_->ListePages.Entrees, mots);
+        // The widget may hold fewer rows than ListePages has entries while the list is being
+        // filled, which is when a former search is cleared (see below).
+        const int lignes = std::min(treeview1->count(), static_cast<int>(trouvees.size()));
+        int pages = 0;
+        for (int i = 0; i < lignes; ++i) {
+            // Hidden and not removed: the row numbers stay those of ListePages.
+            treeview1->setRowHidden(i, !trouvees[static_cast<size_t>(i)]);
+            if (pageTrouvee(i))
+                ++pages;
+        }
+        resultat->setText(libelleTrouvees(pages));
+        resultat->setVisible(!mots.isEmpty());
+        // Back to the whole list: the page reached during the search stays in sight.
+        if (mots.isEmpty() && treeview1->currentItem())
+            treeview1->scrollToItem(treeview1->currentItem());
+    });
+    // Enter goes to the next page found, and from the last one back to the first.
+    connect(recherche, &QLineEdit::returnPressed, this, [this, filtreActif, vaTrouvee] {
+        if (filtreActif() && !vaTrouvee(treeview1->currentRow() + 1, 1))
+            vaTrouvee(0, 1);
+    });
+    // New rows mean a new list, which starts without the search made on the former one. Clearing a
+    // field that is already empty signals nothing.
+    connect(treeview1->model(), &QAbstractItemModel::rowsInserted, recherche, &QLineEdit::clear);
+
     PopupGestpage = new QMenu(this);
     QAction* selGroupe = PopupGestpage->addAction(QString::fromUtf8("Sélectionner groupe"));
     QAction* deselGroupe = PopupGestpage->addAction(QString::fromUtf8("Désélectionner le groupe"));
     PopupGestpage->addSeparator();
     QAction* tout = PopupGestpage->addAction(QString::fromUtf8("Tout sélectionner"));
     QAction* rien = PopupGestpage->addAction(QString::fromUtf8("Tout déselectionner"));
-    // Applies the state to the group of each selected row in ListePages first, then refreshes the
-    // list once. With nothing selected, no entry changes.
+    PopupGestpage->addSeparator();
+    QAction* selTrouvees = PopupGestpage->addAction(QString::fromUtf8("Sélectionner les pages trouvées"));
+    QAction* deselTrouvees = PopupGestpage->addAction(QString::fromUtf8("Désélectionner les pages trouvées"));
+    // Applies the state to the group of each selected row in view in ListePages first, then
+    // refreshes the list once. With no such row, no entry changes.
     auto groupe = [this](bool etat) {
-        for (QListWidgetItem* item : treeview1->selectedItems())
+        for (QListWidgetItem* item : selectionVisible(*treeview1))
             rendu_->ListePages.CocheGroupe(static_cast<size_t>(treeview1->row(item)), etat);
         synchroniseCoches();
     };
@@ -374,11 +547,22 @@
         rendu_->ListePages.CocheTout(false);
         synchroniseCoches();
     });
-    // Copies the local action pointers, since the handler outlives the constructor; the actions
-    // themselves belong to the menu.
+    // Only the pages are given the state: a header in view for one of its pages would spread it to
+    // its whole document. A page spreads it to its chapter, as when it is clicked.
+    auto cocheTrouvees = [this, pageTrouvee](bool etat) {
+        for (int i = 0; i < treeview1->count(); ++i) {
+            if (pageTrouvee(i))
+                rendu_->ListePages.Coche(static_cast<size_t>(i), etat);
+        }
+        synchroniseCoches();
+    };
+    connect(selTrouvees, &QAction::triggered, this, [cocheTrouvees] { cocheTrouvees(true); });
+    connect(deselTrouvees, &QAction::triggered, this, [cocheTrouvees] { cocheTrouvees(false); });
+    // Copies the local action pointers and the search test, since the handler outlives the
+    // constructor; the actions themselves belong to the menu.
     connect(treeview1, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& pos) {
         bool entete = false;
-        for (QListWidgetItem* item : treeview1->selectedItems()) {
+        for (QListWidgetItem* item : selectionVisible(*treeview1)) {
             const int i = treeview1->row(item);
             // The list row serves directly as the index into Entrees, so both must have the same
             // entries in the same order. One header in the selection is enough to enable the group
@@ -387,6 +571,10 @@
         }
         selGroupe->setEnabled(entete);
         deselGroupe->setEnabled(entete);
+        // Without a search every page is in view, and the two "Tout" commands serve.
+        const bool filtre = filtreActif();
+        selTrouvees->setEnabled(filtre);
+        deselTrouvees->setEnabled(filtre);
         // For a scrolling view Qt gives the position in viewport coordinates, so the viewport does
         // the conversion to the screen.
         PopupGestpage->popup(treeview1->viewport()->mapToGlobal(pos));
